The startup recovery tests try the end mark 0x1A in just two spots: as the last byte of a protocol that gets a restart record, and as the first byte of a temp file when there is no backup. A start can also meet the mark in the backup, behind a readable stamp, as the whole temp file beside a good backup, as the whole protocol, or at the end of a protocol that gets the error record. Please cover these cases, and check that a start stopped by an unreadable source leaves that source's bytes alone. The program's behaviour stays as it is.

The end mark 0x1A matters to this recovery in two ways. At the end of the protocol it is a byte that the appended record has to replace. At the start of a source file it hides everything behind it, so the read fails although the file has bytes. The present tests touch each of these once: TrailingEndMarkIsReplaced for the protocol, and AnUnreadableTempFileStopsBeforeTheProtocolIsTouched for the temp file.

What they leave open is the combination with the choice of the source. The comment above the table says that only length decides. With end marks, that rule has an unpleasant consequence: a temp file that holds the single byte 0x1A has length 1, so it counts as a source, and a good backup next to it is not consulted. The present unreadable-temp test runs without a backup, so it does not tell that behaviour apart from a fallback that happens after a failed read.

Take a concrete disk. NETZWACH.DAT holds kProtocol, NETZWACH.TMP holds just 0x1A, and NETZWACH.BCK holds "01-10-2005 17:31\r\n". If someone made the recovery turn to the backup after a failed read of the temp file, this start would append "Aus: 01-10-2005 17:31", and the present test would have no backup with which to notice it. The new test expects error::kInputPastEnd at site::kTempReadBlock + 8, a protocol equal to kProtocol and an unchanged backup. It records what the program does today, so a later change of that policy has to be deliberate.

The backup deserves the same failure test as the temp file, because it is read in a block of steps of its own. I set up an empty temp file and a backup that starts with the end mark, and I expect the same error with the protocol untouched. For the location I check only that the offset is at least kBackupReadBlock and below kCloseBackupWhenEmpty. The read is probably the third step of that block, as it is for the temp file, but the range already proves that the stop happens while the backup is being read, and it does not rest on that guess.

Both the old failure test and the new ones need a source that has bytes but cannot be read. The present test spells it as a split literal, with a comment about hex escapes that swallow the digits of the date. Putting "\x1a" in front of kStamp gives exactly the same bytes, and the escape ends with its own literal, so the splitting and its explanation are no longer needed. I give the value a name beside kStamp, because two tests use it both as input and as expected content.

The failure tests should also look at the file that caused the stop. A start that ends in an error but empties the temp file on the way would destroy the evidence, and the present test does not compare NETZWACH.TMP afterwards. The existing check that a channel is still open stays as it is. After it I call channels.close_all() and compare the content, so the comparison also covers the closing that the error stop performs at the end of a real run. The two new tests close the channels in the same way before they compare the source file.

The harmless position of the mark belongs in the table. A temp file of kStamp followed by 0x1A is a complete first line with an end mark behind it, and since the first line is what gets copied, the row expects the ordinary kRestart record. A second row does the same for the backup with an empty temp file, and it also expects the backup to keep its trailing mark. I leave out a mark in the middle of the stamp line, because the present checks do not settle what is copied then.

The protocol needs two more rows. With kProtocol + "\x1a" and a stamp in the temp file, the present row expects kProtocol + kRestart. With the same protocol and neither the temp file nor the backup, the new row expects kProtocol + kErrorRecord and two empty files. The error record is a separate piece of output, so it is worth proving that it replaces the mark too and does not leave it in the middle of the file.

The other protocol row is the smallest one possible: a file of one end mark. The startup decision goes by the protocol's length alone, so this is a restart and not a first start, and the record then replaces the only byte there is. The expected protocol is therefore kRestart with nothing in front of it. It sits well beside ALoneLineEndIsAProtocol, which makes the same point for a lone line end, and it exercises the replacement at offset 0.

The comment above the table describes the rules that the rows demonstrate, so it should mention the error record, the protocol of one end mark and the mark behind a first line. Everything here is test code. The expectations of the existing rows stay the same, and the existing failure test keeps its checks and gains one.

@@ -72,6 +72,9 @@
 }
 
 const std::string kStamp = "01-10-2005 17:31\r\n";
+// A source that has bytes but no readable line: the end mark 0x1A in front ends the text before the
+// stamp begins.
+const std::string kUnreadable = "\x1a" + kStamp;
 // After a restart record the temp file holds this start's minute.
 const std::string kNewStamp = "01-11-2005 07:55\r\n";
 // The record begins directly with "Aus:", without a line end in front. That is why a protocol
@@ -82,7 +85,9 @@
 // record, which adds no switch-on line and leaves both files empty. Only length decides: a temp
 // file starting with a line end is still a source and gives "Aus: " with nothing behind it. The
 // first line is copied without being checked as a date, blanks included. A final 0x1A in the
-// protocol is overwritten by the record instead of staying in the middle of the file.
+// protocol is overwritten by the record instead of staying in the middle of the file. That goes for
+// the error record too, and for a protocol that is nothing but the end mark. In a source, an end
+// mark behind the first line changes nothing; one in front of it is tried below the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchOffRecovery,
     ::testing::Values(
@@ -101,6 +106,10 @@
                      std::nullopt, kProtocol + kRestart, kNewStamp, std::nullopt},
         RecoveryCase{"EmptyFirstLine", kProtocol, "\r\nlater\r\n", std::nullopt,
                      kProtocol + "Aus: \r\n\r\n" + kSwitchOn, kNewStamp, std::nullopt},
+        RecoveryCase{"EndMarkBehindTheTempLine", kProtocol, kStamp + "\x1a", std::nullopt,
+                     kProtocol + kRestart, kNewStamp, std::nullopt},
+        RecoveryCase{"EndMarkBehindTheBackupLine", kProtocol, "", kStamp + "\x1a",
+                     kProtocol + kRestart, kNewStamp, kStamp + "\x1a"},
         RecoveryCase{"NoFinalLineEnd", kProtocol, "01-10-2005 17:31", std::nullopt,
                      kProtocol + kRestart, kNewStamp, std::nullopt},
         RecoveryCase{"NotAStampIsCopiedAsItStands", kProtocol, "  irgendwas \r\n", std::nullopt,
@@ -109,6 +118,10 @@
                      "von Hand" + kRestart, kNewStamp, std::nullopt},
         RecoveryCase{"TrailingEndMarkIsReplaced", kProtocol + "\x1a", kStamp, std::nullopt,
                      kProtocol + kRestart, kNewStamp, std::nullopt},
+        RecoveryCase{"ErrorRecordReplacesTheEndMark", kProtocol + "\x1a", std::nullopt,
+                     std::nullopt, kProtocol + kErrorRecord, "", ""},
+        RecoveryCase{"ALoneEndMarkIsAProtocol", "\x1a", kStamp, std::nullopt, kRestart, kNewStamp,
+                     std::nullopt},
         RecoveryCase{"ALoneLineEndIsAProtocol", "\r\n", kStamp, std::nullopt, "\r\n" + kRestart,
                      kNewStamp, std::nullopt}),
     [](const auto& test_case) { return test_case.param.name; });
@@ -117,11 +130,7 @@
 
 TEST_F(Restart, AnUnreadableTempFileStopsBeforeTheProtocolIsTouched) {
   put("NETZWACH.DAT", kProtocol);
-  // The literal is split because a hex escape takes in all hex digits that follow it, so the
-  // digits of the date would otherwise become part of the escape.
-  put("NETZWACH.TMP",
-      "\x1a"
-      "01-10-2005 17:31\r\n");
+  put("NETZWACH.TMP", kUnreadable);
   set_clock(2005, 1, 11, 7, 55);
 
   EXPECT_EQ(run_until_error(), error::kInputPastEnd);
@@ -132,6 +141,43 @@
   EXPECT_TRUE(fake.process.runs.empty());
   // The stop's closing step finds the stamp channel still open.
   EXPECT_TRUE(channels.any_open());
+  // Closing it leaves the unreadable file as it was found.
+  channels.close_all();
+  EXPECT_EQ(file("NETZWACH.TMP"), kUnreadable);
+}
+
+// One byte is enough to make the temp file the source, even when that byte is the end mark and the
+// backup holds a good stamp.
+TEST_F(Restart, ATempFileOfOneEndMarkDoesNotFallBackToTheBackup) {
+  put("NETZWACH.DAT", kProtocol);
+  put("NETZWACH.TMP", "\x1a");
+  put("NETZWACH.BCK", kStamp);
+  set_clock(2005, 1, 11, 7, 55);
+
+  EXPECT_EQ(run_until_error(), error::kInputPastEnd);
+  EXPECT_EQ(console.step_check().location().offset, site::kTempReadBlock + 8);
+  EXPECT_EQ(file("NETZWACH.DAT"), kProtocol);
+  EXPECT_EQ(file("NETZWACH.BCK"), kStamp);
+  EXPECT_TRUE(fake.process.runs.empty());
+  channels.close_all();
+  EXPECT_EQ(file("NETZWACH.TMP"), "\x1a");
+}
+
+TEST_F(Restart, AnUnreadableBackupStopsBeforeTheProtocolIsTouched) {
+  put("NETZWACH.DAT", kProtocol);
+  put("NETZWACH.TMP", "");
+  put("NETZWACH.BCK", kUnreadable);
+  set_clock(2005, 1, 11, 7, 55);
+
+  EXPECT_EQ(run_until_error(), error::kInputPastEnd);
+  // The stop lies within the read of the backup.
+  EXPECT_GE(console.step_check().location().offset, site::kBackupReadBlock);
+  EXPECT_LT(console.step_check().location().offset, site::kCloseBackupWhenEmpty);
+  EXPECT_EQ(file("NETZWACH.DAT"), kProtocol);
+  EXPECT_TRUE(fake.process.runs.empty());
+  channels.close_all();
+  EXPECT_EQ(file("NETZWACH.TMP"), "");
+  EXPECT_EQ(file("NETZWACH.BCK"), kUnreadable);
 }
 
 // 4 GiB is 2 to the 32nd, whose low 32 bits are all zero. A length cut to 32 bits would read as 0,
